The analytics agent's logging options are fixed by the code that calls the builder. The game asks for logging at the verbose level, so anyone who wants a quieter or silent agent for one run has to change that call and rebuild. Let the environment variable ANALYTICS_AGENT_LOG decide instead when an agent is built. The value "off" turns logging off and keeps the chosen level. A level name as the record spells it turns logging on at that level. Any other value, or no variable, leaves the builder's choice alone. The agent's options and its record must show the settings in effect.

Today Build passes options_ straight into the AnalyticsAgent constructor, and Write then puts options_.logEnabled and options_.logLevel into the record. Nothing between the setters and the record can alter the logging choice, so it is whatever the calling code compiled in. The game's caller passes true to WithLogEnabled and AgentLogLevel::Verbose to WithLogLevel. To get a quiet agent for a single run, somebody has to edit that call and rebuild, which is a lot of work for a diagnostic setting.

An environment variable suits this because it lasts for one process and needs no new argument. Another Builder setter would not help: the value would still come from compiled code, and a setter would also have to be declared in the header. Reading the choice back from the record file is worse, because Build overwrites that file, and a hand-made change there would be mixed up with the agent's own output. So the variable is read in this file, at the point where the builder's options become the agent's options.

One variable is enough for both logging options. If the level and the on/off flag had separate variables, someone could set the level to debug on a builder that leaves logging disabled and then wonder why nothing changed. With ANALYTICS_AGENT_LOG, a level name means that logging is wanted at that level, so it sets logEnabled to true as well. The word "off" sets logEnabled to false and leaves logLevel as the builder had it, since "off" says nothing about a level.

The level names already exist in kLogLevelNames, which Write uses to turn a level into text. NameTable also offers Find for the opposite direction, and it returns an empty optional for a name it lacks. Using Find means that the variable accepts exactly the words that the record contains, and a level added to the table later works in both directions. The comment above the table speaks only of the file, so it has to mention the variable too. The word "off" stays out of the table, because it is not an AgentLogLevel.

Take the game's choice, logging on at Verbose, with ANALYTICS_AGENT_LOG set to "warning". Under the present lines the variable is not consulted, so the record says log_enabled true and log_level "verbose". Under the new lines it says log_enabled true and log_level "warning". With the variable set to "off", the present lines again give true and "verbose", while the new lines give false and "verbose". A builder on which no setter was called starts with logging off at Warning; with the value "debug" its agent ends up with logging on and log_level "debug".

A value that is neither "off" nor a level name needs a decision. Throwing would be loud, but the header documents std::invalid_argument from Build for a bad key, and a mistyped diagnostic variable should not stop the game's agent from starting. I therefore leave the builder's options as they are. Find compares exactly, so "Verbose" with a capital letter counts as unknown, and so does an empty value. The person who set the variable can check the result in the record, because log_enabled and log_level there are the values in effect.

The place of the lookup matters. The key check stays first, so a bad key still throws before the variable is read and before any agent exists. The helper returns a modified copy, and Build is const, so the builder's own options_ never change. One builder can therefore still build several agents, and each Build reads the variable afresh. An agent that already exists does not follow later changes to the variable, which agrees with the rule that only the location setting can change once an agent is built.

Callers can notice one difference while the variable holds a recognised value: options() on the new agent may differ from what the setters were given. I want that, because an accessor that disagreed with the record would mislead. When the variable is unset, std::getenv returns a null pointer and the options pass through untouched, so existing callers get what they get today. The record keeps its keys and its value types, so whatever reads the file needs no change.

std::getenv is the standard way to read the variable and only needs the cstdlib header. It is safe as long as no other thread modifies the environment at the same moment, and agents are probably built during start-up, when that is unlikely. Some Windows toolchains warn about getenv, so it still has to be checked whether the build there treats that warning as an error. I split the work into two helpers, so that the rule for a given text is separate from the lookup in the environment.

A test should set the variable, build an agent and compare both options() and the record. It should cover "off" with a Verbose builder, a level name with a builder that leaves logging disabled, and an unknown word that changes nothing. It should also build a second agent from the same builder after clearing the variable, and expect the builder's own choice again. Each such test has to restore the environment afterwards, because a leftover value would alter the logging fields in any later test that builds an agent.

@@ -1,7 +1,8 @@
 /*
  * Builds an analytics agent from chosen options and keeps a JSON record of its settings. The
  * builder's setters change its own options and return it for chaining; Build checks the key,
- * copies the options into a new agent and writes the first record. After that only the location
+ * copies the options into a new agent and writes the first record. In that copy the environment
+ * variable ANALYTICS_AGENT_LOG may replace the logging options. Once built, only the location
  * setting can change, and each change rewrites the whole record. The key is checked and then
  * dropped, not stored.
  */
@@ -12,19 +13,51 @@
 #include "engine/core/NameTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace sdk {
 
 namespace {
-// The level as the agent's file writes it.
+// The level as the agent's file writes it and as ANALYTICS_AGENT_LOG spells it.
 constexpr auto kLogLevelNames = engine::NameTable<AgentLogLevel>::Of({{AgentLogLevel::Verbose, "verbose"},
                                                                       {AgentLogLevel::Debug, "debug"},
                                                                       {AgentLogLevel::Info, "info"},
                                                                       {AgentLogLevel::Warning, "warning"},
                                                                       {AgentLogLevel::Error, "error"}},
                                                                      "warning");
+
+// Set to kLogOff or to a name from kLogLevelNames, this environment variable replaces the
+// builder's logging options, so one run can be made quieter or louder without a rebuild.
+constexpr const char* kLogVariable = "ANALYTICS_AGENT_LOG";
+constexpr std::string_view kLogOff = "off";
+
+// The options with their logging part replaced by what `choice` asks for. A level name also turns
+// logging on; kLogOff keeps the builder's level. Any other text, an empty one included, changes
+// nothing: a mistyped variable must not stop the agent from starting.
+AgentOptions WithLogChoice(AgentOptions options, std::string_view choice) {
+    if (choice == kLogOff) {
+        options.logEnabled = false;
+        return options;
+    }
+    // Case counts, as it does in the record.
+    if (const auto level = kLogLevelNames.Find(choice)) {
+        options.logEnabled = true;
+        options.logLevel = *level;
+    }
+    return options;
+}
+
+// The builder's options as the environment leaves them.
+AgentOptions WithEnvironment(const AgentOptions& options) {
+    const char* choice = std::getenv(kLogVariable);
+    // Null means that the variable is not set.
+    if (choice == nullptr)
+        return options;
+    return WithLogChoice(options, choice);
+}
 } // namespace
 
 AnalyticsAgent::Builder& AnalyticsAgent::Builder::WithCaptureUncaughtExceptions(bool on) {
@@ -46,7 +79,8 @@
 }
 
 // The key is checked before anything else, so a bad one leaves no agent and no file. The options
-// are copied, so one builder can build several agents.
+// are copied, so one builder can build several agents. Each call reads kLogVariable afresh and
+// applies it to the copy alone; the builder keeps what its setters were given.
 std::unique_ptr<AnalyticsAgent> AnalyticsAgent::Builder::Build(const std::string& apiKey,
                                                                std::filesystem::path recordFile) const {
     // The message names the rule, never the key.
@@ -54,7 +88,8 @@
         throw std::invalid_argument("analytics agent: the API key must be 20 upper-case letters and digits");
     // The constructor is private, so std::make_unique cannot call it. The pointer owns the agent
     // before Write runs, so a throw there still frees it.
-    std::unique_ptr<AnalyticsAgent> agent(new AnalyticsAgent(options_, std::move(recordFile)));
+    std::unique_ptr<AnalyticsAgent> agent(
+        new AnalyticsAgent(WithEnvironment(options_), std::move(recordFile)));
     agent->Write();
     return agent;
 }
@@ -76,6 +111,8 @@
 }
 
 void AnalyticsAgent::Write() const {
+    // The logging values are the ones in effect, so the file shows whether kLogVariable was
+    // understood.
     const nlohmann::json record{{"started", true},
                                 {"crash_reporting", options_.crashReporting},
                                 {"log_enabled", options_.logEnabled},
